Make copies of records photographed page by page easier to use. When a copy falls back to a record's whole set of pictures, pictures marked as pages come out in the order they were stored, so page 3 can come before page 1. In a PNG copy, two pictures marked with the same side or page also get the same file name, so the files can't be told apart. We want that fallback to follow the page numbers while unmarked pictures stay where they are, and each PNG file of a copy to have its own name. Names that don't repeat today must not change.

A picture can be marked with a side, and `side_name` turns that mark into part of a file name: 正面 for the front, 反面 for the back, and 第N页 for a side of the form "page:N". The page number is therefore already known, but at present it only goes into the name. It has no influence on where the picture stands in the copy.

The order problem comes from the fallback in `chosen`. When taking pictures by side gives nothing, `out` becomes a plain copy of `s.images`. The repository returns a record's images by `sort_order`, which probably follows the order in which they were added. Someone who photographs page 3 first and marks the pages afterwards gets a PDF that starts with page 3.

Take stored sides "page:3", empty and "page:1". The present assignment keeps exactly that order. In a PNG copy the names are then "_第3页", "_2" and "_第1页", because a picture with no marked side is named by its position counted from 1. The pages have correct names, but the sequence of files is wrong, and in a PDF the same sequence becomes the sequence of pictures.

The naming problem is in the PNG branch of `make_copy`. Each name is built from `side_name(picture.side)`, or from the picture's position when that is empty, with no regard to the names already given. A record with two fronts and one back gets "_正面", "_正面" and "_反面". The stem, the extension and the date are the same for all files of a copy, so this suffix is the one thing that could tell the two fronts apart, and it doesn't. What the caller then does with two equal names still has to be checked, but this function should not hand it that puzzle.

For the order I add `page_number`, which reads N from a "page:N" side, and `in_page_order`, which the fallback calls instead of copying `s.images`. The number has to be compared as an integer. Comparing the side strings would put "page:10" before "page:2", which is wrong for a record with ten pages or more.

`page_number` uses `std::from_chars` and accepts the side only when the digits run to its end. "page:3" gives 3, while "page:" and "page:3a" give no number. Sides are probably validated before they are stored, so such values should be rare, but a picture with an unreadable number is then simply treated as having no page and stays put. `from_chars` throws nothing, which suits code that returns its errors as values.

The remaining question is where unmarked pictures go. Sorting all pages to the front and putting the rest behind them would be simple, but it would move pictures the person never marked, and it would change the names of unmarked files, since those depend on position. I prefer to sort the pages only among the places that pages already hold. With the three sides above, the pages hold places 0 and 2, so the result is "page:1", empty, "page:3", and the PNG names become "_第1页", "_2" and "_第3页".

This choice also keeps simple records as they are. When no picture has a page number, `in_page_order` finds no places to fill and returns the same sequence as before. A single marked page is put back into its own place. For two pictures with the same number I use `std::stable_sort`, so they keep their stored order relative to each other.

The sorting belongs in the fallback and not at the end of `chosen`. Pictures asked for by id are a deliberate selection, and a person who puts page 5 first probably means it. Pictures taken by their side in the loop just above aren't touched either, because the new call runs only when `out` is still empty.

For the names I add `file_names`, which gives the suffixes of the whole copy at once. It counts how often each side name has occurred and appends the count from the second occurrence on. Two fronts and a back become "_正面", "_正面_2" and "_反面". I could number every repeated side from 1, giving "_正面_1" for the first, but then the first file's name would change as well. Leaving the first one as it is means that any name which is unique today stays exactly the same.

The new names cannot clash with each other. A picture without a side name gets its position, and positions are unique within a copy. Such a suffix consists of "_" and digits, while a side suffix always starts with the side's text. "_正面_2" and "_2" can therefore stand in the same copy without confusion. If a request names the same picture twice, both entries probably reach this point, and the second then gets a number as well.

`make_copy` calls `file_names` once before its loop and the PNG branch reads `names[index]`. The vector has one entry per chosen picture in the same order, so the index fits. Counting inside the loop would also work, but it would put the naming rule in the middle of the scanning and watermarking steps. The PDF branch has no use for these names, because the whole PDF is a single file with an empty suffix, and building a few short strings there costs nothing worth a condition.

The "page:" prefix is now needed in two places, so I give it a name, `kPagePrefix`, and let `side_name` use its size in place of the bare 5. The result of `side_name` is unchanged: "page:3" still gives 第3页. The comment about five skipped characters goes, since the number is no longer written there, and the comments at the top of the file and above `chosen` have to mention the page order. No function signature that other code uses changes.

Tests should pin down the fallback with "page:3", an unmarked picture and "page:1", checking that the unmarked one stays second. A case with "page:10" stored before "page:2" guards the integer comparison, and a request by ids in descending page order should keep that order. For PNG, two fronts and a back should give "_正面", "_正面_2" and "_反面", and one front with one back should give the plain names. The PDF should still come out as one file with an empty suffix.

@@ -4,12 +4,19 @@
  * key, reads the record under the database lock, narrows its pictures to the chosen ones, then
  * turns each into output bytes. Nothing is written to disk here: the caller gets a name stem, an
  * extension and the bytes. Any failure returns an error for the whole request, so a partial copy
- * is never handed out. The purposes live in one settings value, separate from making a copy.
+ * is never handed out. When a copy falls back to every picture of the record, those marked as pages
+ * come in the order of their page numbers. The PNG files of one copy all have different names, also
+ * when several pictures show the same side. The purposes live in one settings value, separate from
+ * making a copy.
  */
 #include "services/cert_copies.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "crypto/aes.hpp"
 #include "db/cert_field_value_repo.hpp"
@@ -30,6 +37,9 @@
 
 // Settings key whose value is a JSON array of strings, newest purpose first.
 constexpr const char* kPurposesKey = "copy_purposes";
+
+// What a picture's side starts with when it shows a numbered page; the number follows directly.
+constexpr std::string_view kPagePrefix = "page:";
 
 // What names the file: the holder's name (the value of a field named 姓名 when the record has
 // one, else the record's own name) and the type's name.
@@ -122,7 +132,45 @@
   return part;
 }
 
-// The pictures to copy: those asked for (each of this record), or its front and back, or all.
+// The N of a side "page:N"; none for every other side.
+std::optional<int> page_number(const std::string& side) {
+  if (side.rfind(kPagePrefix, 0) != 0) return std::nullopt;
+  const char* first = side.data() + kPagePrefix.size();
+  const char* last = side.data() + side.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // The digits have to reach the end of the side: "page:" and "page:3a" name no page.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The same pictures with the numbered pages in ascending order. The pages are exchanged only among
+// the places that pages hold, so a picture without a page number stays where it is: page 3, an
+// unmarked picture, page 1 becomes page 1, the unmarked picture, page 3.
+std::vector<CertImage> in_page_order(const std::vector<CertImage>& stored) {
+  struct Page {
+    int number;
+    size_t place;  // index in `stored`
+  };
+  std::vector<Page> pages;
+  for (size_t place = 0; place < stored.size(); ++place) {
+    if (const auto number = page_number(stored[place].side)) pages.push_back({*number, place});
+  }
+  // Compared as numbers, so page 10 comes after page 2. Stable: two pictures of the same page keep
+  // their stored order.
+  std::vector<Page> sorted = pages;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Page& a, const Page& b) { return a.number < b.number; });
+  std::vector<CertImage> out = stored;
+  // `pages` still lists the places from first to last; each takes the next page in order.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    out[pages[i].place] = stored[sorted[i].place];
+  }
+  return out;
+}
+
+// The pictures to copy: those asked for (each of this record), or its front and back, or all, the
+// last with the numbered pages in order.
 CommandResult<std::vector<CertImage>> chosen(const Subject& s, const CopyRequest& request) {
   std::vector<CertImage> out;
   if (!request.image_ids.empty()) {
@@ -143,7 +191,8 @@
         if (i.side == side) out.push_back(i);
       }
     }
-    if (out.empty()) out = s.images;
+    // Pages are put in order only here: pictures asked for by id keep the order of the request.
+    if (out.empty()) out = in_page_order(s.images);
   }
   if (out.empty()) return AppError::export_("这个证件还没有照片");
   // Checked after the selection, so it also limits the fallback to every picture.
@@ -157,9 +206,33 @@
 std::string side_name(const std::string& side) {
   if (side == "front") return "正面";
   if (side == "back") return "反面";
-  // "page:3" gives 第3页; the five characters skipped are the prefix.
-  if (side.rfind("page:", 0) == 0) return "第" + side.substr(5) + "页";
+  // "page:3" gives 第3页.
+  if (side.rfind(kPagePrefix, 0) == 0) return "第" + side.substr(kPagePrefix.size()) + "页";
   return {};
+}
+
+// What follows the stem and the date in the name of each picture's own file, in the order of
+// `copied`. No two are equal: the first picture of a side has the plain side name, the next ones
+// are counted from 2, so two fronts and a back give "_正面", "_正面_2" and "_反面".
+std::vector<std::string> file_names(const std::vector<CertImage>& copied) {
+  // How many pictures have had each side name so far.
+  std::map<std::string, size_t> used;
+  std::vector<std::string> names;
+  names.reserve(copied.size());
+  for (size_t index = 0; index < copied.size(); ++index) {
+    const std::string side = side_name(copied[index].side);
+    // A picture with no marked side is named by its position counted from 1: the third one gets
+    // "_3". Positions never repeat, and a side name never starts with a digit.
+    if (side.empty()) {
+      names.push_back("_" + std::to_string(index + 1));
+      continue;
+    }
+    const size_t nth = ++used[side];
+    std::string name = "_" + side;
+    if (nth > 1) name += "_" + std::to_string(nth);
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Matches by substring, so a longer type name such as 居民身份证 counts as a card too.
@@ -227,6 +300,8 @@
   copy.stem =
       name_part(subject.value().holder) + "_" + name_part(subject.value().type_name) + "_复印件_";
   copy.extension = as_png ? ".png" : ".pdf";
+  // One name per picture, for the PNG files; the PDF is a single file and needs none of them.
+  const std::vector<std::string> names = file_names(pictures.value());
   std::vector<exporting::CopyPicture> drawn;
   for (size_t index = 0; index < pictures.value().size(); ++index) {
     const CertImage& picture = pictures.value()[index];
@@ -262,11 +337,8 @@
       // happen in the same pass.
       auto made = images::make_scan(scanner, original.value().bytes, covered);
       if (!made) return AppError::image(made.error().text);
-      const std::string side = side_name(picture.side);
-      // A picture with no marked side is named by its position counted from 1: the third one gets
-      // "_3".
       copy.files.push_back(
-          {"_" + (side.empty() ? std::to_string(index + 1) : side),
+          {names[index],
            std::string(made.value().scan.bytes.begin(), made.value().scan.bytes.end())});
       continue;
     }
